Automatic spin should wait while the view is being dragged. Today the idle step keeps turning rotY and rotZ even while the left button is held, so the spin and the person dragging both change the same angles and the view does not stay where the hand puts it. Hold the spin for as long as the drag lasts and let it carry on from the current angles afterwards. Sector reveal and cylinder growth should continue during a drag. With only the spin held, the idle check should report no work. Pending Next Frame steps still count down during a drag, without turning the view.

IdleStep turns the view whenever s.automatic is non-zero and frameTrigger is not 1. It passes rotY and rotZ through SpinAngle, marks the pass as changed and draws a frame. Nothing in that condition asks whether the person is holding the view. IdleStepHasWork has the same gap: unless frameTrigger is 1, s.automatic != 0 alone is enough for it to answer true, so the message loop keeps calling the step between mouse messages.

That matters because shellState records a drag as an anchor: dragging is 1 while the left button drags the view, and dragAnchorAngles holds the three angles at button-down. The mouse handler probably computes the new angles from that anchor plus the mouse movement. If so, every idle turn between two mouse moves shifts the view, and the next move throws the shift away, which looks like jitter. Even if the handler works differently, two writers are changing rotY and rotZ at once, and the one the person controls should win.

I want the spin to count as running only when automatic is set and shellState.dragging is 0. The setting itself should stay untouched. Clearing automatic at button-down and restoring it at release would need remembered state, and anything that shows the setting would see it flip. Reading dragging at each step needs no memory: once it is back to 0, the next idle step turns on from whatever angles the drag left.

The condition has to hold in both functions. If only IdleStep respected the drag, IdleStepHasWork would still answer true for a held spin, and the loop would go round without waiting while each step did nothing. If only IdleStepHasWork respected it, a pass made for a pending reveal would still turn the view. The two functions currently spell out the same three conditions separately, so I prefer to compute them once, in a small Advance record filled by NextAdvance, and have both read it. IdleStep then no longer needs its changed and regenerate flags, because Any() and the cylinder member say the same thing.

Computing the three answers before the step acts is safe because they are independent. The spin writes only rotY and rotZ, the reveal only revealedSectors, and the growth only cylinders, so no branch can alter another's condition. GenerateVertices can sit directly after ++s.cylinders, since growth is the last of the three. The mesh is still regenerated at most once, after all counters have moved and before RenderFrame.

Take automatic 1, frameTrigger 0, rotY 40, rotZ 10, dragging 1, and both counts already at their goals. At present IdleStepHasWork answers true, and IdleStep moves the angles to 42 and 12 and draws a frame. With the new rule IdleStepHasWork answers false, and an IdleStep called anyway leaves 40 and 10 and draws nothing. Set dragging to 0 and the result is 42 and 12, as before. If cylinders is 4 and targetCylinders is 6 during the drag, the step still grows to 5, regenerates and draws, with the angles unchanged.

Pending Next Frame steps need a decision. With frameTrigger 3 during a drag, the step lowers it to 2 as it does now, but a held spin does not turn, and with nothing else to advance no frame is drawn. I keep the count-down because FrameCycle.h promises that each pass above 1 consumes one step and that pending steps are work; holding them back would break both statements. A frameTrigger of 1 still stops everything before the new rule is consulted.

A test should pin the held spin with both functions, the resumed turn once dragging returns to 0, growth and reveal continuing with fixed angles, and the count-down of frameTrigger during a drag. With dragging at 0, its start value, each condition reduces to the present one. What still has to be checked is that the main window clears dragging on every way a drag can end, including a lost capture, because a flag left at 1 would now also stop the spin.

@@ -20,6 +20,27 @@
   if (next >= kFullCircle) {
     next = static_cast<std::int16_t>(next - kFullCircle);
   }
+  return next;
+}
+
+// What the next idle step advances. IdleStepHasWork and IdleStep both go by it, so that the
+// message loop and the step always agree on what animates.
+struct Advance {
+  bool spin = false;      // rotY and rotZ turn
+  bool sector = false;    // one more sector is revealed
+  bool cylinder = false;  // one more cylinder, and with it a new mesh
+
+  bool Any() const { return spin || sector || cylinder; }
+};
+
+// The spin waits while the left button drags the view: the angles are then the person's to set,
+// and it goes on from where the drag leaves them. The reveal and the growth do not touch the
+// angles, so they continue during a drag.
+Advance NextAdvance(const ViewSettings& s) {
+  Advance next;
+  next.spin = s.automatic != 0 && shellState.dragging == 0;
+  next.sector = s.revealedSectors < s.sectors;
+  next.cylinder = s.cylinders < s.targetCylinders;
   return next;
 }
 
@@ -55,8 +76,7 @@
   if (s.frameTrigger == 1) {
     return false;
   }
-  return s.frameTrigger > 1 || s.automatic != 0 || s.revealedSectors < s.sectors ||
-         s.cylinders < s.targetCylinders;
+  return s.frameTrigger > 1 || NextAdvance(s).Any();
 }
 
 void IdleStep() {
@@ -67,26 +87,19 @@
   if (s.frameTrigger > 1) {
     --s.frameTrigger;
   }
-  bool changed = false;
-  bool regenerate = false;
-  if (s.automatic != 0) {
+  const Advance next = NextAdvance(s);
+  if (next.spin) {
     s.rotY = SpinAngle(s.rotY);
     s.rotZ = SpinAngle(s.rotZ);
-    changed = true;
   }
-  if (s.revealedSectors < s.sectors) {
+  if (next.sector) {
     ++s.revealedSectors;
-    changed = true;
   }
-  if (s.cylinders < s.targetCylinders) {
+  if (next.cylinder) {
     ++s.cylinders;
-    changed = true;
-    regenerate = true;
-  }
-  if (regenerate) {
     GenerateVertices();
   }
-  if (changed) {
+  if (next.Any()) {
     RenderFrame();
   }
 }
